A shape's border is always centred on its outline, so half of its width spills past the configured width and height. Thickening a border makes an LED larger on the board and can push it into its neighbours, and the only remedy is to recompute the size by hand. Let a shape choose where its border lies through a dynamic property, `borderAlign`, set to "inside" or "outside". Any other value, or none, keeps today's centred border. Opaque and translucent shapes, `containsDrawn` and the reported outline kind should all follow the setting.

The position of the border is fixed by the arithmetic in `layers` and `containsDrawn`. In the opaque case `layers` computes `half` as `borderWidth_ / 2.0`, fills the outline grown by `half` in the border colour, and then fills the outline shrunk by `half` in the fill colour. In the other case it fills at grow 0.0 and strokes a pen of `borderWidth_` along the same outline, which also puts half the pen on each side. `containsDrawn` repeats the assumption by growing the outline by half the border width.

The consequence is that the configured size is not the painted size. Take an opaque 10 by 10 shape with a border of 4, at scale 1.0 and without rotation or offset. The border layer has grow 2, so the shape paints 14 by 14. Anyone who wants the LED to stay within 10 by 10 has to set the size to 6 by 6, and has to redo that sum whenever the border changes. That compensation also shrinks the rectangle that everything else treats as the shape.

What is missing is a choice between three positions: centred, entirely inside the outline, and entirely outside it. All three can be described by two distances, namely how far the border extends outward and how far it extends inward. Centred is half and half, inside is 0 and the full width, and outside is the full width and 0. If one helper returns that pair, the painting and the hit test cannot drift apart, because both read the same numbers.

The setting itself has to live somewhere. The other settings are declared properties of `RectShape`, and a declared one would need a new member in the class. A dynamic property on the `QObject` avoids touching the class declaration, and callers set it with `setProperty("borderAlign", "inside")`. The cost is that a misspelt name or value is silently ignored, so I make the fallback the centred border, which is what every shape has now. Whether `App::CloneInto` copies dynamic properties as well as declared ones still has to be checked. If it does not, a cloned shape needs the property set again.

Reading a property by name on every draw deserves some care, since the comment in `layers` shows that drawing cost matters here. `QObject::property` first searches the declared properties by name. I therefore return the centred value early when the border width is not positive or when `dynamicPropertyNames()` is empty. A shape that has no dynamic properties then avoids the search by name, and a shape with no border does not look at its dynamic properties at all.

In the opaque branch the two fills stay, and only their grows change. The first uses the outward distance and the second uses the negated inward distance. The present test for drawing the fill is `width_ > borderWidth_ && height_ > borderWidth_`. I generalise it to a comparison with twice the inward distance. For a centred border, twice the half width is the border width again, so the condition gives the same answer as now.

For the 10 by 10 example with "inside", the border layer has grow 0 and the fill layer has grow -4, so the shape paints 10 by 10 with a 2 by 2 interior. With "outside" the grows are 4 and 0, so it paints 18 by 18 around an untouched 10 by 10 fill. Without the property the grows remain 2 and -2.

The translucent branch cannot use the two plain fills, because the border fill would show through the interior. It keeps the fill at grow 0.0 and moves the pen's centre line instead. That line sits at half the difference between the outward and inward distances: 0 when centred, minus half the border width when inside, and plus half when outside. An inside translucent border therefore blends over the fill along its whole width, while an outside one lies beyond the fill. Both follow from keeping the fill at the configured size.

There is one awkward case. With an inside border on a small translucent shape, the pen's outline can shrink to nothing or turn negative, and a negative size is drawn mirrored. A 6 by 6 shape with an inside border of 8 would give a pen outline of -2 by -2, and a pen of 8 around it would paint past the configured size. So when an inside border leaves no interior, I lay the border colour over the whole outline as a plain fill. I restrict this to the inward case, because a centred border wider than the shape is stroked today and must keep doing so.

In `containsDrawn` only `grow` changes, from half the border width to the outward distance. The early rejection uses `grow` in `reach`, so it adjusts by itself. For the 10 by 10 example, the point (6, 0) is inside today, because the grown outline extends to 7. With "inside" the outline extends to 5 and the same point is rejected. The point (8, 0) is rejected today and accepted with "outside", where the outline extends to 9.

Callers need no changes for this. The board and the module view accept a point when either `contains` or `containsDrawn` does, so an outside border becomes clickable over its full width. An inside border stops claiming clicks beyond the outline through `containsDrawn`. The class comment on `containsDrawn`, which speaks of half the border width, then describes the default position rather than every position.

The shape image cache is the other consumer to think about. It takes the layers from `layers` and puts the result of `outline` into its key. The grows probably take part in that key too, but I do not want correctness to rest on that. I therefore make the reported kind differ by alignment, so that two shapes that differ only in border position give different outlines. The centred position adds nothing, so the kinds 0, 1 and 2 stay as they are for shapes without the setting. The gap between alignments is 100, which leaves room for further kinds.

I considered changing the meaning of width and height so that the border always fits within them. That would alter every existing picture, and layouts are presumably tuned to the present look. I also considered compensating in `placement` by scaling the shape down, but that would scale the border width too, and it would distort shapes that are not square.

A test should first pin down the default: a shape without the property, and one with an unknown value, should give the same layers and the same kind as now. It should then check the grows for "inside" and "outside" in both the opaque and the translucent case, including a small shape that its inside border covers completely. The points (6, 0) and (8, 0) of the example cover the hit test, and comparing `outline().kind` across the three positions covers the key.

@@ -2,7 +2,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <QTransform>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,57 @@
 QRectF centredRect(double width, double height, double grow) {
     return QRectF(-width / 2.0 - grow, -height / 2.0 - grow, width + 2.0 * grow,
                   height + 2.0 * grow);
+}
+
+// Where a shape's border lies relative to its outline.
+enum class BorderAlign { Centre = 0, Inside = 1, Outside = 2 };
+
+// The dynamic property that chooses it: "inside" keeps the border within the configured size,
+// "outside" puts it around that size. Any other value, or none, centres it on the outline.
+constexpr char kBorderAlignProperty[] = "borderAlign";
+
+// The distance between the outline kinds reported for two alignments; wide enough to leave
+// room for further kinds.
+constexpr int kAlignStride = 100;
+
+BorderAlign borderAlign(const RectShape& shape) {
+    // Most shapes have no dynamic property at all; spares them the lookup by name, which
+    // would happen on every draw.
+    if (!(shape.borderWidth() > 0.0) || shape.dynamicPropertyNames().isEmpty()) {
+        return BorderAlign::Centre;
+    }
+    const QString value = shape.property(kBorderAlignProperty).toString();
+    if (value == QLatin1String("inside")) {
+        return BorderAlign::Inside;
+    }
+    if (value == QLatin1String("outside")) {
+        return BorderAlign::Outside;
+    }
+    return BorderAlign::Centre;
+}
+
+// How far the border extends from the outline to either side; the two add up to its width.
+struct BorderReach {
+    double outward;
+    double inward;
+};
+
+BorderReach borderReach(const RectShape& shape) {
+    const double border = std::max(0.0, shape.borderWidth());
+    const BorderAlign align = borderAlign(shape);
+    if (align == BorderAlign::Inside) {
+        return {0.0, border};
+    }
+    if (align == BorderAlign::Outside) {
+        return {border, 0.0};
+    }
+    return {border / 2.0, border / 2.0};
+}
+
+// The outline kind to report for a shape of the given basic kind: shapes that differ only in
+// the border's alignment look different, so their kinds differ too. Centred adds nothing.
+int outlineKind(const RectShape& shape, int kind) {
+    return kind + kAlignStride * static_cast<int>(borderAlign(shape));
 }
 
 }  // namespace
@@ -41,7 +94,8 @@
     }
     const double px = (x - offset_.x()) / scale_;
     const double py = (y - offset_.y()) / scale_;
-    const double grow = std::max(0.0, borderWidth_ / 2.0);
+    // The shape paints as far out as its border does, which depends on the border's alignment.
+    const double grow = borderReach(*this).outward;
     // Far from the centre it cannot be inside; spares building the path for most elements.
     const double reach = std::hypot(width_, height_) / 2.0 + grow;
     if (std::abs(px) > reach || std::abs(py) > reach) {
@@ -69,19 +123,31 @@
 RectShape::Layers RectShape::layers(double opacity) const {
     Layers result;
     const bool opaque = fillColor_.alpha() == 255 && borderColor_.alpha() == 255 && opacity == 1.0;
+    const BorderReach reach = borderReach(*this);
+    // Whether the border leaves any of the fill uncovered.
+    const bool hasInterior = width_ > 2.0 * reach.inward && height_ > 2.0 * reach.inward;
     if (borderWidth_ > 0.0 && opaque) {
-        // The border centred on the outline, as the outline grown by half its width in the
-        // border colour with the outline shrunk by as much filled on top: two plain fills cost
-        // far less than stroking and give the same pixels when nothing shows through.
-        const double half = borderWidth_ / 2.0;
-        result.items[result.count++] = {half, true, borderColor_, QColor(), 0.0};
-        if (width_ > borderWidth_ && height_ > borderWidth_) {
-            result.items[result.count++] = {-half, true, fillColor_, QColor(), 0.0};
+        // The border as the outline grown by its outward reach in the border colour, with the
+        // outline shrunk by its inward reach filled on top: two plain fills cost far less than
+        // stroking and give the same pixels when nothing shows through.
+        result.items[result.count++] = {reach.outward, true, borderColor_, QColor(), 0.0};
+        if (hasInterior) {
+            result.items[result.count++] = {-reach.inward, true, fillColor_, QColor(), 0.0};
         }
     } else {
         result.items[result.count++] = {0.0, true, fillColor_, QColor(), 0.0};
         if (borderWidth_ > 0.0) {
-            result.items[result.count++] = {0.0, false, QColor(), borderColor_, borderWidth_};
+            // The pen runs along the middle of the border: on the outline itself when centred,
+            // half the border's width within or around it otherwise.
+            const double penGrow = (reach.outward - reach.inward) / 2.0;
+            if (penGrow < 0.0 && !hasInterior) {
+                // An inside border that covers the whole shape: the pen's outline could turn
+                // negative and paint past the shape, so the border is a plain fill.
+                result.items[result.count++] = {0.0, true, borderColor_, QColor(), 0.0};
+            } else {
+                result.items[result.count++] = {penGrow, false, QColor(), borderColor_,
+                                                borderWidth_};
+            }
         }
     }
     return result;
@@ -109,7 +175,7 @@
 }
 
 RectShape::Outline RectShape::outline() const {
-    return {0, width_, height_, 0.0, 0.0};
+    return {outlineKind(*this, 0), width_, height_, 0.0, 0.0};
 }
 
 void RectShape::draw(QPainter& painter, double x, double y) const {
@@ -144,7 +210,7 @@
 }
 
 RectShape::Outline RoundRectShape::outline() const {
-    return {1, width(), height(), cornerWidth_, cornerHeight_};
+    return {outlineKind(*this, 1), width(), height(), cornerWidth_, cornerHeight_};
 }
 
 QPainterPath RoundRectShape::outlinePath(double grow) const {
@@ -163,7 +229,7 @@
 }
 
 RectShape::Outline OvalShape::outline() const {
-    return {2, width(), height(), 0.0, 0.0};
+    return {outlineKind(*this, 2), width(), height(), 0.0, 0.0};
 }
 
 QPainterPath OvalShape::outlinePath(double grow) const {
